Creating a records table fails on a folder whose file system has no hard links, such as a FAT-formatted stick or some network shares. The table is fully written, then the program gives up with "cannot create the table" and the learner cannot keep records there. Please make table creation work on such folders wherever the system can still name a file without replacing an existing one. Another copy's table must never be overwritten, and losing that race must still count as "already existed". Where neither way is available, today's error should stay as it is.

The finished temporary table gets its own name through a single `::link` call. Linking is a good choice because it is atomic and refuses to replace an existing file, so two copies of the program making the same table cannot overwrite each other. The weakness is that it needs a file system with hard links. FAT and exFAT have none, and some network shares do not offer them either.

On such a folder the failure is complete. `::link` returns -1, typically with `EPERM`, `linkError` is not `EEXIST`, and the function removes the target's .cpg and throws `DataError`. Everything before that point has succeeded, including the flush of the temporary table to the disk. Both the journal and the trajectory table are made through this function, so neither can be created there.

I want a second way of naming the table that keeps both properties of the link. A plain `rename` is atomic, but it silently replaces the target, which could destroy a table that another copy has just made and perhaps already written to. Checking for the target first and then renaming leaves a gap between the two steps. Creating an empty target exclusively and copying into it would let other programs see a partial table, which contradicts the promise of either no table or a whole one.

Linux has the operation I need: `renameat2` with `RENAME_NOREPLACE` moves the file in one step and fails with `EEXIST` when the name is taken. As far as I know, the kernel's FAT driver supports that flag. The program already relies on Linux facilities, with its open file description locks, so this adds no new kind of dependency. The wrapper does need a reasonably recent C library, which a toolchain that accepts this file's `starts_with` calls probably has.

The link stays the first attempt, so folders that work today take the same path. The rename is tried only when the link fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the values that suggest the operation itself is unavailable. `EPERM` is ambiguous, because an immutable folder can produce it too. Trying the rename is harmless there, since it should fail with the same kind of error and never replaces anything. Errors such as `ENOSPC` or `EACCES` from the link are returned directly.

Take a journal on a FAT stick with no journal file yet. Today `linked` is -1, `linkError` is `EPERM`, and the caller gets an exception ending in "cannot create the table: Operation not permitted". With the fallback, the link still fails with `EPERM`, the rename succeeds, the naming step returns 0, the folder is synced and the function returns true.

Now suppose another copy names its table between our failed link and our rename. The rename returns `EEXIST`, which the existing check turns into false, exactly as a link that finds the name taken does now. Our own temporary table is then deleted by the `Table::remove(temporary)` call that follows the naming step. The other copy's table is untouched, and the target's .cpg is kept because that cleanup comes only after the `EEXIST` return.

The rename does introduce one difference in what a killed program can leave behind. Records tables use a code page that needs a .cpg beside the table, so the temporary table has its own. After a link, the temporary .dbf still exists until it is removed, and the next maker recognises it by its name. After a rename that .dbf is gone, so a program killed at that moment would leave a lone temporary .cpg that no later cleanup looks for. I therefore remove the temporary table's .cpg just before the rename. The target has its own .cpg, and nothing opens the temporary table again.

The call to `Table::remove(temporary)` can stay unconditional. It is documented to return false when there is no table file, so after a successful rename it simply finds nothing to do. After a failed rename or a lost race it still deletes the temporary table, as it does after a link.

The error text needs some care. If the file system does not support the flag, `renameat2` reports `EINVAL`, and an older kernel reports `ENOSYS`. Showing "Invalid argument" would hide the real cause, so in those cases I return the link's error and the message remains what it is today. If the rename is supported but fails for another reason, such as an I/O error, its own `errno` is the more useful one and goes into the message. The variable in `createWholeTable` becomes `namingError`, because it may now come from either call.

Tests on an ordinary folder should pin down that creation returns true, that a second creation returns false and leaves the first table's bytes unchanged, and that no temporary file remains in either case. The fallback itself needs a mounted file system without hard links, so that check probably belongs in a manual or privileged run: it should create the table, create it again, and confirm that no temporary .cpg is left. The header's description still speaks only of linking, and it would be worth rewording separately.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -50,6 +52,44 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Whether link() failing with `error` suggests that the file system has no hard links (FAT,
+// exFAT, some network shares). EPERM has other causes too; a rename then fails as well.
+bool hardLinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether renameat2() failing with `error` means that the kernel or the file system cannot
+// rename without replacing.
+bool exclusiveRenameUnsupported(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames the temporary table to `target` in one step, never replacing a file of that name.
+// Returns 0, or the errno value of the failure (EEXIST when the name is taken).
+int renameWithoutReplacing(const std::filesystem::path& temporary,
+                           const std::filesystem::path& target) {
+    // Stale temporary tables are found by their .dbf, which the rename takes away: the .cpg
+    // beside it goes first, so a program killed in between leaves none behind.
+    dbase::removeCodePageFile(temporary);
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+}
+
+// Gives the finished temporary table the name `target` unless a file has it already: by a hard
+// link, or by a rename where the file system has no hard links. Returns 0, or the errno value
+// of the failure (EEXIST when the name is taken).
+int nameTable(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    if (::link(temporary.c_str(), target.c_str()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (!hardLinksUnsupported(linkError))
+        return linkError;
+    const int renameError = renameWithoutReplacing(temporary, target);
+    // With neither way available, the link's error tells the user more than "invalid argument".
+    return exclusiveRenameUnsupported(renameError) ? linkError : renameError;
+}
+
 } // namespace
 
 int removeStaleTemporaryTables(const std::filesystem::path& recordsDir, std::string_view stem) {
@@ -82,17 +122,17 @@
     // On the disk before it has its name, and the name on the disk after: a power loss leaves
     // either no table or a whole one.
     dbase::PosixFile(temporary, dbase::PosixFile::Mode::ReadOnly).sync();
-    const int linked = ::link(temporary.c_str(), target.c_str());
-    const int linkError = errno;
+    const int namingError = nameTable(temporary, target);
+    // After a link this drops the second name; after a rename there is nothing left to remove.
     dbase::Table::remove(temporary);
-    if (linked == 0) {
+    if (namingError == 0) {
         dbase::PosixFile::syncFolder(recordsDir);
         return true;
     }
-    if (linkError == EEXIST)
+    if (namingError == EEXIST)
         return false;
     dbase::removeCodePageFile(target);
-    throw DataError(target.string() + ": cannot create the table: " + std::strerror(linkError));
+    throw DataError(target.string() + ": cannot create the table: " + std::strerror(namingError));
 }
 
 } // namespace learner
